StripStream copies every sample before and after the strip runs, even where nothing needs rearranging. A mono stream is already one contiguous channel, and so is the key of any stream, yet whole windows of them still go through the internal buffers. Let a whole window of mono audio or of the key be read straight from the caller's memory. Let whole mono windows be written straight into the output when no observer is set. Output samples, meters, window boundaries, settings changes and what an observer finds in the output during its calls must stay as they are.

Today process() hands every frame it receives to deinterleave(), which writes into inputs_ at pending_. Once a window is full, run() lets the strip write into outputs_, grows the output and calls interleave() to fill the new part. For several channels both copies do real work, because the strip wants one buffer per channel and the caller has frames. For one channel an interleaved stream and a channel buffer are the same thing, so both copies move 256 floats without changing their order.

The key has the same problem on its input side, whatever the channel count. It arrives as one sample per frame, so it is already a plain buffer. Still, process() copies it into the last window of inputs_ and fills up with silence where samples are missing. The filling is needed when the key is too short, but when a whole window of it is there the copy achieves nothing.

The strip itself doesn't need the copies. LiveStrip takes its buffers as unaligned as they come, and it only reads inputs and key. So pointers into the caller's spans are as good to it as pointers into inputs_, provided that every sample it reads exists there. That condition decides which windows qualify.

A window qualifies on the input side when count equals kWindow. As count is at most kWindow - pending_, this also means that nothing is pending, so the window begins exactly at frames.data(). For the key the test is that there.size() equals kWindow, which implies the same, since there is never longer than count. Everything else keeps going through inputs_.

The awkward part is call(), which computes every pointer from inputs_.data() and outputs_.data() on each call. I want input_pointers_ and output_pointers_ to hold the beginnings of the current window's channels instead, wherever those are. Then call() only has to add begin to each of them. It must not do so in the members, because a window can be split into several calls and the offsets would accumulate. A small array on the stack takes the shifted pointers, with room for kMostChannels and the key, so nothing is allocated per call.

I considered a separate path for mono that calls the strip directly from process(). It would have to repeat the splitting at settings changes, the end of the meter window and the reading of the meters. If the pointers alone tell where a window is, call_from() serves both cases, and the grid on which the strip sees the stream can't drift apart between them.

On the output side the strip can write straight into the vector if the vector is grown first. That order matters when there is an observer. At present the output grows only after the last reading of a window has been sent, so an observer that looks at the output finds only earlier windows in it. An observer could even append to that vector, which might reallocate it while the strip still holds a pointer. I therefore keep outputs_ and the late resize whenever observer_ is set. Reading the input in place is still fine then.

A partial window must also stay in outputs_. call() rounds its length up to whole blocks, so with 88 frames left the strip processes 96 samples and writes 8 more than may be appended. Growing the vector by 96 and cutting it back would work, but it is extra code for a case that occurs once per stream. On the input side finish() needs room for padding as well, and the caller's memory has none to offer.

finish() relies on the pending frames being in inputs_ and on the pointers aiming there. That holds, because frames only wait when a pass of process() took less than a window, and such a pass copies and sets the pointers to inputs_, the key's included. Pointers into caller memory may remain in input_pointers_ after a whole window, but every later pass sets them again before the strip runs. Moving the stream between two calls doesn't hurt either, since a moved vector keeps its storage and the pointers go on aiming at it.

Take a mono stream without a key or an observer, and 600 frames in one call. Today the passes copy 256, 256 and 88 frames into inputs_, and the two full windows are copied once more from outputs_ to the output. Afterwards the strip reads the first window at frames.data() and the second 256 samples further on, and writes them at offsets 0 and 256 of an initially empty output. The last 88 frames wait in inputs_ as before, and finish() pads them with 168 samples of silence and appends 88.

Take a stereo stream with a key, nothing pending, and 300 frames with 200 key samples. The first pass takes 256 frames, finds 200 key samples and adds 56 samples of silence in inputs_, exactly as now. The second pass fills 44 with silence. With 300 key samples instead, the first 256 are read where they stand and only the last 44 are copied. The stereo audio itself is deinterleaved in both cases.

Callers who deliver small pieces gain nothing. Pieces of 100 mono frames never contain a window that starts on the grid and is whole, so they take the copying route every time. I don't want to widen the rule to windows that begin inside a piece with frames pending, because that would shift the grid, and the meters depend on it.

Overlapping memory deserves a thought. Passing the same mono buffer as audio and key makes two input pointers equal, which is harmless because both are only read. Frames that lie inside the output vector itself are different: growing the vector may invalidate them before the strip reads them. Today that only goes well if no frames remain after the first resize that reallocates, so I don't consider it something a caller can rely on.

A test should compare a mono stream given in one piece with the same stream given one frame at a time, and require identical output and equal meters. It should have a length that isn't a multiple of 16 and a settings change in the middle of a window, so that the shifted pointers are exercised. A second case should do the same with a key, once as long as the audio and once ending inside a window. A third should set an observer on a mono stream and check that the output's size during each reading covers only the earlier windows.

@@ -1,14 +1,20 @@
 /*
- * Buffers interleaved frames into fixed windows of kWindow frames per channel, plus one window for
- * the key, and runs the strip over each full window. run() splits a window into calls that end
- * where the next change's period begins, or at every period when there is an observer. It then
- * appends the window's frames interleaved and folds the strip's meters into the stream's totals.
+ * Cuts interleaved frames into fixed windows of kWindow frames per channel, plus one window for
+ * the key, and runs the strip over each full window. Frames that don't fill a window wait in
+ * inputs_. A window that is there as a whole needs no copy where it is a plain buffer already: the
+ * key, and the audio of a single channel, are then read where the caller has them, and a single
+ * channel is written straight to the output. input_pointers_ and output_pointers_ tell where the
+ * channels of the current window begin, in whichever memory that is.
+ * run() splits a window into calls that end where the next change's period begins, or at every
+ * period when there is an observer. It appends the window's frames interleaved and folds the
+ * strip's meters into the stream's totals.
  * position_ counts the frames before the window, so a change's frame maps to an offset in it.
  * Because windows and periods are multiples of kPeriod, every call begins on a period.
  */
 #include "strip_stream.h"
 
 #include <algorithm>
+#include <array>
 
 #include "../design/refusal_words.h"
 #include "interleave.h"
@@ -33,6 +39,25 @@
   require_possible(settings, sample_rate, layout);
   return std::make_unique<LiveStrip>(library.entry_points(), layout, sample_rate, settings,
                                      LiveStrip::Searches::kAtOnce, StripStream::kWindow);
+}
+
+// Points at the beginnings of windows that stand one after the other from `first` on.
+template <class Pointer>
+void point_at_windows(float* first, std::span<Pointer> pointers) {
+  for (Pointer& pointer : pointers) {
+    pointer = first;
+    first += StripStream::kWindow;
+  }
+}
+
+// The same buffers from sample `begin` on: up to kMostChannels and the key. The rest are null.
+template <class Pointer>
+std::array<Pointer, kMostChannels + 1> from_sample(const std::vector<Pointer>& windows,
+                                                   std::size_t begin) {
+  std::array<Pointer, kMostChannels + 1> buffers = {};
+  std::ranges::transform(windows, buffers.begin(),
+                         [begin](Pointer window) { return window + begin; });
+  return buffers;
 }
 
 bool uses_key(const StripSettings& settings, const std::vector<StripStream::Change>& changes) {
@@ -69,13 +94,26 @@
     // Example: with 200 frames pending and 100 given, 56 fill the window and run it, and the next
     // pass starts a new window with the other 44.
     const std::size_t count = std::min(frames.size() / channels_, kWindow - pending_);
-    deinterleave(frames.data(), channels_, count, inputs_.data() + pending_, kWindow);
+    if (channels_ == 1 && count == kWindow) {
+      // Nothing is pending, and frames of one channel are a channel's buffer: no copy.
+      input_pointers_.front() = frames.data();
+    } else {
+      deinterleave(frames.data(), channels_, count, inputs_.data() + pending_, kWindow);
+      point_at_windows(inputs_.data(), std::span(input_pointers_).first(channels_));
+    }
     frames = frames.subspan(count * channels_);
     if (keyed_) {
       const std::span<const float> there = key.first(std::min(key.size(), count));
-      float* const place = inputs_.data() + channels_ * kWindow + pending_;
-      // Key samples beyond those given are filled with silence.
-      std::fill(std::ranges::copy(there, place).out, place + count, 0.0f);
+      if (there.size() == kWindow) {
+        // The key is a plain buffer whatever the layout, so a whole window of it stays in place.
+        input_pointers_.back() = there.data();
+      } else {
+        float* const window = inputs_.data() + channels_ * kWindow;
+        float* const place = window + pending_;
+        // Key samples beyond those given are filled with silence.
+        std::fill(std::ranges::copy(there, place).out, place + count, 0.0f);
+        input_pointers_.back() = window;
+      }
       key = key.subspan(there.size());
     }
     pending_ += count;
@@ -85,8 +123,9 @@
 
 void StripStream::finish(std::vector<float>& output) {
   if (pending_ == 0) return;
-  // Each channel's window, and the key's, is padded with silence after the pending frames; run()
-  // still appends only pending_ frames.
+  // Frames that wait are in inputs_, never in the caller's memory, and input_pointers_ point there
+  // since process() took them. Each channel's window, and the key's, is padded with silence after
+  // the pending frames; run() still appends only pending_ frames.
   for (std::size_t at = 0; at < inputs_.size(); at += kWindow) {
     std::fill_n(inputs_.begin() + static_cast<std::ptrdiff_t>(at + pending_), kWindow - pending_,
                 0.0f);
@@ -95,12 +134,24 @@
 }
 
 void StripStream::run(std::vector<float>& output) {
+  // The strip writes a single channel straight to the end of the output, with two exceptions. A
+  // window that isn't whole may end within a block, and the strip writes whole blocks. And an
+  // observer may look at the output, which grows only after the window's readings.
+  const bool is_direct = channels_ == 1 && pending_ == kWindow && !observer_;
+  if (is_direct) {
+    output.resize(output.size() + kWindow);
+    output_pointers_.front() = output.data() + output.size() - kWindow;
+  } else {
+    point_at_windows(outputs_.data(), std::span(output_pointers_));
+  }
   for (std::size_t begin = 0; begin < pending_;) begin = call_from(begin);
   strip_->end_window();
   read_meters();
-  output.resize(output.size() + pending_ * channels_);
-  interleave(outputs_.data(), kWindow, channels_, pending_,
-             output.data() + output.size() - pending_ * channels_);
+  if (!is_direct) {
+    output.resize(output.size() + pending_ * channels_);
+    interleave(outputs_.data(), kWindow, channels_, pending_,
+               output.data() + output.size() - pending_ * channels_);
+  }
   position_ += pending_;
   pending_ = 0;
 }
@@ -129,15 +180,13 @@
 }
 
 void StripStream::call(std::size_t begin, std::size_t end) {
-  for (std::size_t i = 0; i < input_pointers_.size(); ++i) {
-    input_pointers_[i] = inputs_.data() + i * kWindow + begin;
-  }
-  for (std::size_t c = 0; c < channels_; ++c) {
-    output_pointers_[c] = outputs_.data() + c * kWindow + begin;
-  }
-  // Whole blocks: what the last one lacks is there, as silence.
-  strip_->process(input_pointers_.data(), keyed_ ? input_pointers_.back() : nullptr,
-                  output_pointers_.data(), (end - begin + kBlock - 1) / kBlock * kBlock);
+  // Copies, because the members keep the beginnings of the window for its other calls.
+  const auto inputs = from_sample(input_pointers_, begin);
+  const auto outputs = from_sample(output_pointers_, begin);
+  // Whole blocks: what the last one lacks is there, as silence. Only a window that finish() has
+  // padded ends within a block, and that one is in inputs_ and outputs_, which have the room.
+  strip_->process(inputs.data(), keyed_ ? inputs[channels_] : nullptr, outputs.data(),
+                  (end - begin + kBlock - 1) / kBlock * kBlock);
 }
 
 void StripStream::read_meters() {
